Simplify how the hint for a port that would not open is put together. Today the code that picks the hint tests twice whether the name is a network port, and it mixes the rules for device servers with those for local ttys in one chain of conditions. The check of whether joining the device's group would help also carries the details of reading the process's group list. Each of these questions should be readable on its own, so that a rule for one kind of port can change without disturbing the other. The texts users see must stay exactly as they are.

PortAccessHint starts with the system's line for the error and then appends at most one hint, chosen by a single if/else chain. Its first two branches both call IsNetworkPortName(device): one adds the condition that farEndSaid is not empty, and the other takes the remaining network ports. The tty cases for EACCES and EPERM follow in the same chain. So the real first question, network port or tty, is never asked once and plainly. A reader has to combine two conditions to see that a network name never reaches the tty branches.

The second network branch also holds a nested conditional that maps four error codes to text ids, with 0 meaning that there is nothing to add. That table is about device servers only, yet it sits in the middle of the function and pushes the tty rules out of view. If I give the network case a function of its own, NetworkPortHint, the chain in PortAccessHint asks IsNetworkPortName once and then goes on to the errno checks for ttys.

GroupToJoin has a similar problem on a smaller scale. It is meant to read as a short series of reasons for having no group to suggest: the stat call fails or the group lacks read and write, the process already has the group, or the group has no name. The middle reason is buried under two calls to getgroups, a vector, and a comment about what happens when either call fails. That is a self-contained yes-or-no question about a gid_t, so I move it into IsInGroup and leave one condition in GroupToJoin.

In IsInGroup I compare getegid() with the gid first and return at once on a match. The present code fills the supplementary list before it looks at the effective group. The answer is the same, because the two comparisons are joined by a logical or and neither depends on the other. The only difference is that getgroups is not called when the effective group already matches. The failure handling has to stay: a count of -1 gives an empty vector through std::max, and a failed second call clears it, so in both cases only the effective group decides.

For NetworkPortHint the order of the checks matters. Words from the far end win over the error code, so that check comes first and returns the result of FarEndHint. Only without words does the error code choose a text. I considered dropping the explicit emptiness check and relying on FarEndHint, which is declared to return an empty string when there are no words. That would hide the precedence rule behind a second emptiness check on the returned hint, so I keep the condition visible.

I also considered turning the conditional into a switch that returns a formatted text per case. It would repeat the FormatText call four times, which is the kind of duplication I am trying to reduce. The present mapping with one id and one FormatText call is compact, and inside a small function it reads well enough. Moving it unchanged also makes it easy to confirm that ENXIO, ETIMEDOUT, ECONNREFUSED and EPROTONOSUPPORT still lead to the same texts. I leave the tty branches where they are, since once the network rules are gone they are short and share no condition with them.

Take a tcp:// name with ECONNREFUSED and an empty farEndSaid. Today the first condition fails, the second one holds, id becomes ids::kNetworkRefused, and its text is appended to the system's line. With the new function the single IsNetworkPortName test holds, NetworkPortHint finds no words, picks the same id and returns the same formatted text. If farEndSaid is "Port already in use" and the error is EBUSY, which is what the port diagnosis passes on in that situation, both versions append the FarEndHint text and ignore the code.

The case I want to be careful about is a network name with an error that the table does not know, such as EACCES without any words. Today id is 0 and nothing is appended, and the chain does not fall through to GroupToJoin. In the new form NetworkPortHint returns an empty string from inside the network branch, so the result is again the system's line alone, and the name is never passed to stat as if it were a path.

Nothing outside this code has to follow. The signature of PortAccessHint stays, so the diagnosis and the service link keep calling it as they do, and both new functions are local to the unnamed namespace. FarEndHint is declared in the header, so NetworkPortHint can call it ahead of its definition. The comment at the top of the source says that GroupToJoin itself compares the groups, which stops being accurate, so I reword it to name IsInGroup and NetworkPortHint.

The navigation tests already check the hint for EACCES, ENOENT and EBUSY on a path, and those expectations should hold unchanged. Worth pinning down beside them are the network rules: far-end words taking precedence over ECONNREFUSED, each of the four known codes giving its own text, and EACCES on a network name giving only the system's line. The group membership check depends on the process that runs the test, so a test of it probably has to compare against the groups that process really has.

@@ -1,9 +1,9 @@
 /*
  * Builds the text shown when a port would not open: the system's words for the error, then one
  * hint. The hint is chosen by whether the name is a network port, whether its far end said
- * anything, and the error code. For a denied tty, GroupToJoin compares the device's owning group
- * with the process's groups and looks its name up in the group database, to tell whether joining
- * that group would help.
+ * anything, and the error code; NetworkPortHint covers the network ports. For a denied tty,
+ * GroupToJoin asks IsInGroup whether the process has the device's owning group and looks its
+ * name up in the group database, to tell whether joining that group would help.
  */
 #include "link/port_access.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 
+// Whether the process has the group, as its effective group or as a supplementary one.
+bool IsInGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    // Called with 0, getgroups returns how many supplementary groups there are. A failure (-1), or
+    // a failed second call, leaves the list empty, and then only the effective group counts.
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0 && getgroups(count, groups.data()) < 0)
+        groups.clear();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The group that owns the device, when it grants read and write and the user is not in it: then
 // joining it is the cure. Nothing otherwise (a device closed to its group too, or unknown).
 std::optional<std::string> GroupToJoin(const std::string& device)
@@ -32,19 +46,31 @@
     struct stat st{};
     if (stat(device.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return std::nullopt;
-    // Called with 0, getgroups returns how many supplementary groups there are. A failure (-1), or
-    // a failed second call, leaves the list empty, and then only the effective group is compared.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && getgroups(count, groups.data()) < 0)
-        groups.clear();
-    if (getegid() == st.st_gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
+    if (IsInGroup(st.st_gid))
         return std::nullopt;
     const group* g = getgrgid(st.st_gid);
     if (g == nullptr || g->gr_name == nullptr)
         return std::nullopt;
     // Copied at once, as getgrgid's result lives in storage that a later call may reuse.
     return std::string(g->gr_name);
+}
+
+// The hint for a port on the network; empty when there is nothing to add to the system's words.
+std::string NetworkPortHint(int error, const std::string& device, const StringTable& strings,
+                            const std::string& farEndSaid)
+{
+    // The far end's words, when there are any, win over what the error code says.
+    if (!farEndSaid.empty())
+        return FarEndHint(device, farEndSaid, strings);
+    // What the system says of a socket tells a technician little about the device server.
+    const int id = error == ENXIO ? ids::kNetworkHostUnknown
+                   : error == ETIMEDOUT ? ids::kNetworkNoAnswer
+                   : error == ECONNREFUSED ? ids::kNetworkRefused
+                   : error == EPROTONOSUPPORT ? ids::kNetworkNotRfc2217
+                                              : 0;
+    if (id == 0)
+        return {};
+    return FormatText(strings.Text(id), {device});
 }
 
 }  // namespace
@@ -74,18 +100,8 @@
                            const std::string& farEndSaid)
 {
     std::string hint = SystemErrorLine(error);
-    // The far end's words, when there are any, win over what the error code says.
-    if (IsNetworkPortName(device) && !farEndSaid.empty()) {
-        hint += FarEndHint(device, farEndSaid, strings);
-    } else if (IsNetworkPortName(device)) {
-        // What the system says of a socket tells a technician little about the device server.
-        const int id = error == ENXIO ? ids::kNetworkHostUnknown
-                       : error == ETIMEDOUT ? ids::kNetworkNoAnswer
-                       : error == ECONNREFUSED ? ids::kNetworkRefused
-                       : error == EPROTONOSUPPORT ? ids::kNetworkNotRfc2217
-                                                  : 0;
-        if (id != 0)
-            hint += FormatText(strings.Text(id), {device});
+    if (IsNetworkPortName(device)) {
+        hint += NetworkPortHint(error, device, strings, farEndSaid);
     } else if (error == EACCES || error == EPERM) {
         if (const auto group = GroupToJoin(device))
             hint += FormatText(strings.Text(ids::kPortAccessDenied), {device, *group, *group});
